When the accessibility walk fails, its finding lines often do not say where to look. Sheet 1 is walked both normally and as a wizard, yet both print only the window title and the page name. A tab order finding gives just the class of the control Tab moves up to, and a dialog finding gives just the dialog's title. Findings should tell the sheet number and mode, both controls of an upward Tab step with their vertical positions, and the page and button that opened a dialog. What is audited must stay the same.

The walk is only as useful as the lines it prints when an expectation fails. Each finding is a single string that starts with a name, and that name is the way back to the page or dialog that holds the widget. So I look at what the present names contain and whether somebody could find the control from them alone.

`sheetName` joins `sheet.windowTitle()`, a separator and the page's definition name. Neither part is derived from the mode the sheet was built in. Sheet 1 is taken in both modes, and the title probably does not change with the mode, so a text cut only in the wizard reads exactly like one cut in the normal sheet. With a title of `Setup` and a page called `IniLog`, both cases give `Setup / IniLog`. The sheet's type number is missing too, although that is the number a developer passes to `buildOptionsSheet` to open the sheet again.

`checkTabOrder` is vaguer still. When `here.bottom() < before.top()` holds, it reports `Tab goes up to ` followed by the class name of the control that was reached. On a page with several line edits, `QLineEdit` identifies none of them. The control Tab came from is not mentioned at all, although the fault lies in the pair. Both rectangles have just been computed at that point, and neither reaches the message.

Dialogs have a similar gap. The handler names a dialog by its window title and audits it only the first time that title appears. The button being clicked is known in `pressPageButtons`, but it is not passed on, so the finding cannot say which page to open and which button to press to see the dialog.

I keep the solution inside this file. The shared audit in `AccessibilityAudit.h` takes the name as a parameter and puts it in front of every finding, so a better name improves the unnamed, headerless, duplicate key and cut text findings without touching that header. Wrapping the walk in gtest's scoped traces would not do the job, because the expectations run after the walk has returned, when the sheet and page are long gone. The information has to be in the string at the moment it is made.

For sheets, `sheetName` takes the `SheetCase` as well and starts with `sheet `, the type number and, for a wizard, `(wizard)`. The example above becomes `sheet 1 Setup / IniLog` for the normal case and `sheet 1 (wizard) Setup / IniLog` for the other. I take the mode from the case rather than asking the sheet, because the case is what the walk was told to build. In the page loop I compute the name once, after the page is active and events are processed, which is when it is computed today.

For controls I add `controlName`, which gives the class, the accessible name in quotes and the top and bottom in page coordinates. The accessible name fits this suite because it is what a screen reader user hears, and for a button it is the text without the access key marker. An unnamed control, or one without an accessible interface, still gets its class and its rows, so the message never depends on the fault another check looks for. I print rows rather than the full geometry because the comparison is about `bottom()` and `top()`, and the reader can then check it by eye. `queryAccessibleInterface` wants a non-const object, so `previous` loses its `const`.

Take a button `Lower` at y 60 and a button `Upper` at y 10, both 20 pixels high, with Tab reaching `Lower` first. `QRect::bottom()` is top plus height minus one, so `Upper` ends at 29, and 29 is less than 60, which makes a finding. Under the name `page`, the present text is `page: Tab goes up to QPushButton`. The new text is `page: Tab goes up from QPushButton "Lower" (y 60 to 79) to QPushButton "Upper" (y 10 to 29)`. The condition itself does not move, so the same steps are reported as before.

For dialogs, `pressPageButtons` writes the page name and the button's `controlName` into a string just before each click, and the handler appends that string to the dialog's name. The rows help here as well, since a page with two lists probably has two buttons with the same text. The string is cleared after the last button, and the handler leaves out the `opened from` part when it is empty, so a dialog that appears for another reason is not blamed on a button pressed earlier.

One trap is the set of dialogs already seen. It is keyed by the dialog's name today, and if the opener became part of that key, the same dialog would be audited again for every button that opens it. That would lengthen the walk and repeat findings. I therefore key the set by the window title alone, which is equivalent to the present key because the prefix is constant. The finding then names the first button that opened the dialog, which is enough to reproduce it.

The new texts should be pinned down directly, because in a passing walk nobody ever sees them. To test the tab order message I need a page with a deliberately wrong order, and a catalogue page is a poor place for that. `checkTabOrder` uses only `QWidget` members, so its parameter can become a `QWidget*`. Callers with a `ConfigPage*` still compile, and a test can pass a plain widget with the two buttons above. Children join the focus chain in the order they are created, so creating `Lower` first is enough.

That test compares the whole line, which covers the class, the accessible name and the rows of both controls, and also that exactly one finding comes out. A second test builds sheet 1, names its first page in normal mode, switches to the wizard and names it again, checking the start of each name. It leaves the title and page name open, because those belong to the catalogue. The existing expectations stay as they are, since only the wording of findings changes and they test for empty lists.

@@ -6,6 +6,7 @@
 #include "resources/Texts.h"
 #include "support/AccessibilityAudit.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QFont>
 #include <QPushButton>
@@ -38,29 +39,56 @@
     return cases;
 }
 
-// Names a finding by the sheet's window title and the page's definition name, separated by " / ".
-QString sheetName(const Cwm_BasePropSheet& sheet, int index)
-{
-    return sheet.windowTitle() + QStringLiteral(" / ") +
+// Names a finding by the sheet's type number and mode, its window title and the page's definition
+// name, for example "sheet 1 (wizard) Title / IniLog".
+QString sheetName(const SheetCase& sheetCase, const Cwm_BasePropSheet& sheet, int index)
+{
+    return QStringLiteral("sheet ") + QString::number(sheetCase.type) +
+           (sheetCase.wizard ? QStringLiteral(" (wizard) ") : QStringLiteral(" ")) +
+           sheet.windowTitle() + QStringLiteral(" / ") +
            QString::fromStdString(sheet.page(index)->definition().name);
 }
 
+// The rectangle of a control in page coordinates.
+QRect placeOn(const QWidget* page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Names a control by its class, the name a screen reader speaks (when it has one) and its rows on
+// the page, for example: QPushButton "New" (y 40 to 62).
+QString controlName(const QWidget* page, QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+        const QString spoken = accessible->text(QAccessible::Name).trimmed();
+        if (!spoken.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(spoken);
+    }
+    const QRect place = placeOn(page, widget);
+    return name + QStringLiteral(" (y %1 to %2)").arg(place.top()).arg(place.bottom());
+}
+
 // The buttons of a page that open a dialog of their own (lists, entries,
-// text files, domain lists), pressed once each.
-void pressPageButtons(ConfigPage* page)
+// text files, domain lists), pressed once each. While a button is pressed,
+// `opener` holds the page's name and the button.
+void pressPageButtons(ConfigPage* page, const QString& name, QString& opener)
 {
     // Only visible, enabled buttons are clicked, since a user could not press the others.
     for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->isVisible() && button->isEnabled())
+        if (button->isVisible() && button->isEnabled()) {
+            opener = name + QStringLiteral(", ") + controlName(page, button);
             button->click();
+        }
+    opener.clear();
 }
 
 // Tab goes down the page as it reads: no control it reaches lies wholly
 // above the one before it.
-void checkTabOrder(ConfigPage* page, const QString& name, std::vector<QString>& findings)
+void checkTabOrder(QWidget* page, const QString& name, std::vector<QString>& findings)
 {
     // Each control Tab reaches is compared only with the one reached just before it.
-    const QWidget* previous = nullptr;
+    QWidget* previous = nullptr;
     // The focus chain loops back to the page, so the walk stops there or at a null link.
     for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
          widget = widget->nextInFocusChain()) {
@@ -71,14 +99,15 @@
             continue;
         // Both rectangles are mapped into page coordinates, so controls in different containers
         // can be compared.
-        const QRect here(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        const QRect here = placeOn(page, widget);
         if (previous) {
-            const QRect before(previous->mapTo(page, QPoint(0, 0)), previous->size());
+            const QRect before = placeOn(page, previous);
             // A finding needs the control to lie wholly above the previous one, so moving to a new
             // column on the same rows is not reported.
             if (here.bottom() < before.top())
-                findings.push_back(name + QStringLiteral(": Tab goes up to ") +
-                                   QString::fromLatin1(widget->metaObject()->className()));
+                findings.push_back(name + QStringLiteral(": Tab goes up from ") +
+                                   controlName(page, previous) + QStringLiteral(" to ") +
+                                   controlName(page, widget));
         }
         previous = widget;
     }
@@ -94,11 +123,15 @@
     fixture.recorder.answer = false;
     AuditFindings findings;
     std::set<QString> dialogsSeen;
+    // The page and button being pressed; empty while no button is.
+    QString opener;
     fixture.dialogs = [&](QDialog& dialog) {
-        const QString name = QStringLiteral("dialog ") + dialog.windowTitle();
-        // A dialog is audited only the first time its title appears. Returning 0 ends every dialog
-        // as cancelled.
-        if (dialogsSeen.insert(name).second) {
+        // A dialog is audited only the first time its title appears, whichever button opens it.
+        // Returning 0 ends every dialog as cancelled.
+        if (dialogsSeen.insert(dialog.windowTitle()).second) {
+            QString name = QStringLiteral("dialog ") + dialog.windowTitle();
+            if (!opener.isEmpty())
+                name += QStringLiteral(", opened from ") + opener;
             // The dialog is shown and events are processed first, so the audit sees laid-out
             // widgets.
             dialog.show();
@@ -120,11 +153,12 @@
         for (int index = 0; index < sheet->pageCount(); ++index) {
             sheet->setActivePage(index, false);
             QApplication::processEvents();
-            findings.add(auditWindow(sheet.get(), sheetName(*sheet, index)));
+            const QString name = sheetName(sheetCase, *sheet, index);
+            findings.add(auditWindow(sheet.get(), name));
             // Tab-order findings go straight into the tabOrder list of the gathered result.
-            checkTabOrder(sheet->page(index), sheetName(*sheet, index), findings.tabOrder);
+            checkTabOrder(sheet->page(index), name, findings.tabOrder);
             if (pressButtons)
-                pressPageButtons(sheet->page(index));
+                pressPageButtons(sheet->page(index), name, opener);
         }
         // Each sheet is hidden before the next case is built.
         sheet->hide();
@@ -133,6 +167,36 @@
 }
 
 } // namespace
+
+// The walk takes sheet 1 in both modes, so its findings must tell them apart.
+TEST(AccessibilityWalk, FindingsTellTheWizardFromTheNormalSheet)
+{
+    GuiFixture fixture;
+    const auto sheet = buildOptionsSheet(1, fixture.environment());
+    const QString normal = sheetName({1, false}, *sheet, 0);
+    sheet->setWizardMode(true);
+    const QString wizard = sheetName({1, true}, *sheet, 0);
+    EXPECT_TRUE(normal.startsWith(QStringLiteral("sheet 1 "))) << normal.toStdString();
+    EXPECT_FALSE(normal.startsWith(QStringLiteral("sheet 1 (wizard) "))) << normal.toStdString();
+    EXPECT_TRUE(wizard.startsWith(QStringLiteral("sheet 1 (wizard) "))) << wizard.toStdString();
+}
+
+TEST(AccessibilityWalk, TabOrderFindingNamesBothControlsAndTheirRows)
+{
+    GuiFixture fixture;
+    QWidget page;
+    page.resize(200, 100);
+    // Created first, the lower button also comes first in the focus chain.
+    QPushButton lower(QStringLiteral("Lower"), &page);
+    lower.setGeometry(10, 60, 80, 20);
+    QPushButton upper(QStringLiteral("Upper"), &page);
+    upper.setGeometry(10, 10, 80, 20);
+    page.show();
+    std::vector<QString> findings;
+    checkTabOrder(&page, QStringLiteral("page"), findings);
+    EXPECT_EQ(describe(findings), "page: Tab goes up from QPushButton \"Lower\" (y 60 to 79) to "
+                                  "QPushButton \"Upper\" (y 10 to 29)\n");
+}
 
 TEST(AccessibilityWalk, EveryControlOfEverySheetPageAndDialogHasANameAndTablesHeaders)
 {
